When the maximum number of project windows is open, opening a file that already has a window is refused with the "too many open files" warning, although no new window is needed. That window should come to the front instead. A project reached through a symbolic link should count as the same file, because today it opens twice and the two copies can overwrite each other. Command-line names past the limit should share one warning. At the limit, an open project whose file has vanished should get the not-found warning. File Open still refuses before its dialog.

OpenProjectFile asks CheckWindowLimit before it does anything else. CheckWindowLimit compares projectWindowCount() with MaxProjectWindows, which is 3, and shows the TooManyOpenFiles warning when the count is not below it. Only after that does OpenProjectFile compute the absolute path and, further down, look for a window that already holds the file. With three projects open, the search for an open copy is therefore never reached.

That order is wrong for one case. The limit restricts how many project windows exist, while showing an existing window creates none. A user with a.kyr, b.kyr and c.kyr open who picks a.kyr from the recent files is told that too many files are open, although the right answer is to bring a.kyr forward. With only two projects open, the same action works.

The second weakness is in the comparison itself. The loop calls RecentFiles::sameFile with the open project's FileName() and the absolute path, and the header says that this compares names, without regard to letter case on Windows only. Suppose /p/link.kyr is a symbolic link to /p/a.kyr. absoluteFilePath does not resolve links, so the two names differ, the loop finds no match and the file is loaded a second time. The user then has two independent copies of one project, and whichever is saved last probably replaces what the other one saved.

The third weakness follows from the first and shows in openCommandLineFiles. Each accepted name goes to OpenProjectFile on its own, so with a.kyr to e.kyr on the command line the first three open, and then d.kyr and e.kyr each bring up the same modal warning. With a long list, the user has to dismiss one identical box per surplus name before the program can be used.

I want one place that answers whether a file is already open. The header cannot gain a private member here, so the lookup becomes a free function in the anonymous namespace, openProjectSubWindow, which takes the MDI area and an absolute path. It returns the QMdiSubWindow rather than the form, because activation needs the sub-window, and the present code has to walk subWindowList a second time just to find it. The form is still available through widget().

The name test goes into leadsToSameFile. It tries RecentFiles::sameFile on the plain names first, so every pair that matches today still matches. Only when that fails does it compare the results of canonicalFilePath, again through sameFile, so that the letter-case rule stays the same. Using canonical paths alone would be a mistake: canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal. An empty target is therefore rejected explicitly, and an empty open name cannot equal a non-empty target.

In OpenProjectFile the path is now computed first, then the open window is looked up, and CheckWindowLimit is consulted only when there is none. I considered moving the limit check right down to just before the load. That would also change which warning appears for a folder or a missing file when three projects are open: today it is the limit warning. Keeping the check near the top leaves that result alone for every file that has no window.

The folder and missing-file checks still come before the open window is shown. This matters for a project that is open but whose file has since been deleted or moved. Below the limit it gets the FileNotFound message today, and that stays. At the limit it used to get the limit warning and now gets FileNotFound as well, which is a small visible difference, but it makes the two situations consistent.

Take the recent-file case with values. With /p/a.kyr, /p/b.kyr and /p/c.kyr open, OpenProjectFile("/p/a.kyr") currently finds the count 3 not below 3, shows the warning and returns nullptr. Under the new order, openProjectSubWindow returns the window of a.kyr, the limit is not consulted, the file exists, and the call returns its form after activating the window. If a.kyr has unsaved changes, the message that it is already open appears first, as it does below the limit. OpenProjectFile("/p/d.kyr") finds no window, so it still warns and returns nullptr.

On the command line, take the names a.kyr, b.kyr, c.kyr, d.kyr, e.kyr and a.kyr again. The present loop opens three and then shows three warnings, one each for d.kyr, e.kyr and the repeated a.kyr. The new loop opens three, warns once at d.kyr, skips e.kyr silently because limitReported is set, and passes the last a.kyr to OpenProjectFile, which brings its window to the front. The filter that accepts missing names, folders and files with the KYR suffix keeps its condition and only gets a name, wanted.

A missing name or a folder that comes after the limit is covered by that same single warning. Today such a name also gets the limit warning instead of its own message, because OpenProjectFile checks the limit first, so nothing specific is lost. I call CheckWindowLimit for the one warning instead of building the message again, so the text and title stay in one place.

Restoring a minimised window and then activating it is written out twice at present, once in the Window menu's click handler and once in the reuse loop. Since I rewrite the reuse part anyway, both go through a small helper, bringToFront. The menu handler keeps its QPointer test for a window that has been closed in the meantime, and the behaviour of the menu item does not change.

FileOpenItemClick keeps its early limit check. One could let the dialog open at the limit, in case the user picks a project that is already open, but most choices there would end in a refusal after the user has browsed for a file. The comment I put there records that the two functions now differ on purpose. Other callers are unaffected: the terminal commands still ask CheckWindowLimit directly, and the tests and tools that open a single example through OpenProjectFile get its form as before.

A test should open three files, call OpenProjectFile on the first again, and expect the same form, a count of 3 and no warning, once with the window minimised. A fourth, different file must still give nullptr and one warning. On platforms with symbolic links, opening a link to an open project should return the existing form and leave the count unchanged. Finally, a start with five project names should give three windows and exactly one limit warning, and repeating the first name at the end should leave that project active.

@@ -56,6 +56,39 @@
 // the command states.
 std::size_t idx(Cmd cmd) { return static_cast<std::size_t>(cmd); }
 std::size_t idx(MenuId id) { return static_cast<std::size_t>(id); }
+
+// True when the open project's file name and `path` lead to the same file. The names are compared
+// first; if they differ, the files they stand for are compared, so that a symbolic link counts as
+// the file it points to.
+bool leadsToSameFile(const std::string& openName, const QString& path) {
+    if (RecentFiles::sameFile(openName, us(path))) return true;
+    // canonicalFilePath is empty for a file that does not exist; two missing files must not be
+    // taken for the same one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return false;
+    const QString openTarget = QFileInfo(qs(openName)).canonicalFilePath();
+    return RecentFiles::sameFile(us(openTarget), us(target));
+}
+
+// The sub-window of the project window that has the file at the absolute `path` open, or null when
+// there is none.
+QMdiSubWindow* openProjectSubWindow(const QMdiArea& area, const QString& path) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const auto* form = qobject_cast<TKyrFileForm*>(sub->widget());
+        if (!form) continue;
+        // Only projects loaded from a file are compared; new projects have no file to match.
+        const TKyrData& project = form->project();
+        if (project.Origin() != TKyrData::OriginFile) continue;
+        if (leadsToSameFile(project.FileName(), path)) return sub;
+    }
+    return nullptr;
+}
+
+// A minimised window is restored first; activating it alone would leave it minimised.
+void bringToFront(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
 
 // Recent-file items show the name after "&", the number and a blank; an "&" in the name is
 // doubled so that it is shown and not taken for a mnemonic.
@@ -324,9 +357,7 @@
         // The QPointer catches a window closed after the menu was built; in that case the click
         // does nothing. A minimised window is restored before it is activated.
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (!sub) return;
-            if (sub->isMinimized()) sub->showNormal();
-            mdiArea_->setActiveSubWindow(sub);
+            if (sub) bringToFront(*mdiArea_, sub);
         });
         menu->addAction(a);
         windowListActions_.push_back(a);
@@ -409,8 +440,8 @@
 
 int TMainMDIForm::projectWindowCount() const { return static_cast<int>(projectWindows().size()); }
 
-// Opening stops once the count reaches MaxProjectWindows; the user is warned and nothing is
-// opened.
+// No further project window may be made once the count reaches MaxProjectWindows; the user is
+// warned. Showing a project that is already open makes no window, so that needs no check.
 bool TMainMDIForm::CheckWindowLimit() {
     if (projectWindowCount() < MaxProjectWindows) return true;
     dialogs().message(MsgKind::Warning, kyr::tr(texts::TitleKyr), kyr::tr(apptexts::TooManyOpenFiles));
@@ -502,6 +533,8 @@
 }
 
 void TMainMDIForm::FileOpenItemClick() {
+    // Unlike OpenProjectFile, this refuses at the limit whatever the file would be: none is chosen
+    // yet, and most choices would be refused after the dialog.
     if (!CheckWindowLimit()) return;
     fileDlg_->setMode(TFileInfoDlg::Mode::OpenProject);
     fileDlg_->setMask("*.kyr");
@@ -511,12 +544,16 @@
     OpenProjectFile(fileDlg_->fullFileName());
 }
 
-// The steps are: make the path absolute, reject a folder or a missing file, reuse a window that
-// already has the file open, and only then load. A project that fails to load adds no recent entry
-// and no window.
+// The steps are: make the path absolute, look for a window that already has the file open, check
+// the window limit if there is none, reject a folder or a missing file, show the open window if
+// one was found, and only then load. A project that fails to load adds no recent entry and no
+// window.
 TKyrFileForm* TMainMDIForm::OpenProjectFile(const QString& fileName) {
-    if (!CheckWindowLimit()) return nullptr;
     const QString path = QFileInfo(fileName).absoluteFilePath();
+    // The limit counts windows, and a file that is already open needs no new one. With three
+    // projects open, each of them can therefore still be chosen again.
+    QMdiSubWindow* openWindow = openProjectSubWindow(*mdiArea_, path);
+    if (!openWindow && !CheckWindowLimit()) return nullptr;
     if (QFileInfo(path).isDir()) {
         dialogs().message(MsgKind::Warning, kyr::tr(texts::TitleKyr),
                           FillIn(kyr::tr(apptexts::FolderIsNoProject), {us(QDir::toNativeSeparators(path))}));
@@ -526,11 +563,9 @@
         dialogs().message(MsgKind::Warning, kyr::tr(texts::TitleKyr), kyr::tr(apptexts::FileNotFound));
         return nullptr;
     }
-    for (TKyrFileForm* form : projectWindows()) {
-        TKyrData& open = form->project();
-        // Only projects loaded from a file are compared; new projects have no file to match.
-        if (open.Origin() != TKyrData::OriginFile || !RecentFiles::sameFile(open.FileName(), us(path)))
-            continue;
+    if (openWindow) {
+        auto* form = qobject_cast<TKyrFileForm*>(openWindow->widget());
+        const TKyrData& open = form->project();
         // If the open copy has unsaved changes, the user is told that it is already open, and that
         // copy is what they get; the file is not loaded again.
         if (open.IsModified())
@@ -538,11 +573,7 @@
                               std::string(kyr::tr(apptexts::FileAlreadyOpenPrefix)) +
                                   open.DisplayName() +
                                   std::string(kyr::tr(apptexts::FileAlreadyOpenSuffix)));
-        for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-            if (sub->widget() == form) {
-                if (sub->isMinimized()) sub->showNormal();
-                mdiArea_->setActiveSubWindow(sub);
-            }
+        bringToFront(*mdiArea_, openWindow);
         return form;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -569,14 +600,27 @@
 
 void TMainMDIForm::openCommandLineFiles() {
     // A file that is not there and a folder are reported; an existing file that is no
-    // project is ignored.
+    // project is ignored. Once the window limit is reached, a single warning stands for all
+    // further names that are not open yet.
+    bool limitReported = false;
     for (const QString& name : options_.files) {
         const QFileInfo info(name);
         // Examples: "data.KYR" opens, since the suffix check ignores case. "notes.txt" is skipped
-        // without a message. A missing "x.txt" reaches OpenProjectFile and gets its not-found
-        // message.
-        if (!info.exists() || info.isDir() || (info.isFile() && info.suffix().toUpper() == "KYR"))
-            OpenProjectFile(name);
+        // without a message. Below the window limit, a missing "x.txt" reaches OpenProjectFile and
+        // gets its not-found message.
+        const bool wanted = !info.exists() || info.isDir() ||
+                            (info.isFile() && info.suffix().toUpper() == "KYR");
+        if (!wanted) continue;
+        // A name given twice is open the second time; OpenProjectFile then shows its window, even
+        // at the limit.
+        const bool alreadyOpen =
+            openProjectSubWindow(*mdiArea_, info.absoluteFilePath()) != nullptr;
+        if (!alreadyOpen && projectWindowCount() >= MaxProjectWindows) {
+            if (!limitReported) CheckWindowLimit();  // shows the warning
+            limitReported = true;
+            continue;
+        }
+        OpenProjectFile(name);
     }
 }
 
